People often type long numbers in groups, such as "4111 1111 1111 1111" or "4111-1111-1111-1111". The wallet-transfer charge currently sends the card number and the beneficiary's wallet number with those spaces and hyphens still in them, and the card number is signed that way too. Please let both numbers be given in groups and go out as plain digits, with the signature covering the same card number that the body carries. A number containing any other character must go out as it was given, while one made only of spaces or hyphens becomes empty. Expiry and CVV stay as they are.

The constructor fills cardNumber with whatever cardPart returns, and cardPart only replaces an absent card or an absent field with the empty text. It does not look at the characters. The beneficiaryWalletNumber property is built in the same spirit: value_or("") and nothing more. A number typed in groups therefore reaches the body with its separators, although they are only a reading aid and not part of the number. PaymentInfoCharges.cpp passes the card and the transfer texts straight into this constructor, so this is a sensible place to settle the form. Whether an input screen already cleans some of these values still has to be checked, but cleaning plain digits a second time is harmless.

The signature makes the card number the delicate half. generateSignature reads the number from the card again instead of using the cardNumber member, so changing only the constructor would put one number in the body and another in the signed text. The server probably recomputes the signature from the body it receives, and the two would then disagree. I therefore want one helper, cardNumberPart, that both places call. The header comment already promises that body and signature agree on each card field, and sharing the helper keeps that promise true.

The obvious alternative is to clean the text inside cardPart, which would leave the constructor's card lines and generateSignature untouched. I decide against it because cardPart also serves the expiry year, the expiry month and the CVV. Those are short values that nobody writes in groups, and a hyphen in an expiry value would more likely be a mistake than a separator. Joining its digits would hide that mistake. The wallet number does not come from the card at all, so a separate text helper, joinDigitGroups, is needed anyway.

The helper must be careful about what it touches. It removes spaces and hyphens only when the whole text consists of digits, spaces and hyphens. If any other character appears, the text comes back exactly as it was given. A masked number such as "**** 1111" stays recognisable, and a wallet identifier with letters and a hyphen is not quietly turned into a different identifier. A wallet number with a leading "+" also passes through unchanged, because I do not know whether the receiving side accepts that form without its separators, and guessing seems worse than leaving it alone.

Take a card whose cardNumber is "4111 1111 1111 1111". Under the present lines the body carries that text with its three spaces, and generateSignature hands the same spaced text to signChargeRequest. Under the new lines both use "4111111111111111", and the hyphenated spelling gives the same result. A beneficiaryWalletNumber of "0100 000 0000" is sent as it stands today and becomes "01000000000" afterwards. The digest for a grouped card number changes as a consequence, which is wanted because the number in the body changes with it.

At the edges, an empty text contains no foreign character and has nothing to remove, so an absent card or an absent wallet number still gives "". A text made only of spaces or hyphens becomes empty, which puts it in the same form as a missing value. I accept that because such a text holds no number to preserve. Numbers that are already plain digits come out identical, so callers that pass them get the same body values and the same signed parts as before.

The file needs little else. std::erase_if on a string is C++20, which the project's headers already rely on through their use of concepts and requires expressions. I include the string headers directly because the new helpers use them by name. The comment at the top should name the second helper and say that grouped numbers are accepted, since its present wording credits cardPart alone.

Tests should build the record from a spaced, a hyphenated and a plain spelling of one card number and expect equal cardNumber members and equal signatures. They should also check the wallet property in both spellings, a masked number that stays unchanged, a blank number that becomes empty, and an absent card that still gives the empty text. Finally, an expiry month with a trailing space should come through untouched, to pin down that only the two long numbers are affected.

@@ -2,10 +2,15 @@
  * Builds the card charge body for wallet transfers. The constructor takes the fields it shares
  * with other charges from ChargeRequestFields, copies the card values, signs the request and
  * attaches the four transfer properties. Only when 3-D Secure is asked for does it also add the
- * return-URL keys. generateSignature reads the card through the same cardPart helper, so the
- * signature and the body agree on each card field.
+ * return-URL keys. generateSignature reads the card through the same cardPart and cardNumberPart
+ * helpers, so the signature and the body agree on each card field. The card number and the
+ * beneficiary's wallet number may be given in groups, with spaces or hyphens between the digits;
+ * both go out as plain digits.
  */
 #include "zidedova/records/requests/AVLParams.h"
+
+#include <string>
+#include <string_view>
 
 #include "zidedova/core/PaymentConstants.h"
 #include "zidedova/platform/json/Codec.h"
@@ -20,6 +25,28 @@
 std::string cardPart(const std::optional<SavedCard>& card, std::optional<std::string> SavedCard::*field) {
     return card ? ((*card).*field).value_or("") : std::string();
 }
+
+// What people type between the digit groups of a long number.
+constexpr std::string_view digitGroupSeparators = " -";
+
+// Joins the digit groups of a typed number: "1234 5678" and "1234-5678" both give "12345678". A
+// text with any character other than a digit or a separator (a masked number, a leading "+", an
+// identifier with letters) comes back unchanged. A text of separators alone gives the empty text.
+std::string joinDigitGroups(std::string text) {
+    const auto isSeparator = [](char c) { return digitGroupSeparators.find(c) != std::string_view::npos; };
+    for (char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !isSeparator(c)) return text;
+    }
+    std::erase_if(text, isSeparator);
+    return text;
+}
+
+// The card number as it is both sent and signed. The other card fields are short and never
+// grouped, so they are read through cardPart as they stand.
+std::string cardNumberPart(const std::optional<SavedCard>& card) {
+    return joinDigitGroups(cardPart(card, &SavedCard::cardNumber));
+}
 }  // namespace
 
 AVLParams::AVLParams(const std::optional<SavedCard>& card, std::optional<bool> enable3DS, std::optional<double> amount,
@@ -30,7 +57,7 @@
     // the three values given.
     fillChargeIdentity(*this, fields, {"CARD", amount, "en-gb"});
     customerProfileId = fields.customerProfileId.value_or("");  // sent even when missing
-    cardNumber = cardPart(card, &SavedCard::cardNumber);
+    cardNumber = cardNumberPart(card);
     cardExpiryYear = cardPart(card, &SavedCard::cardExpiryYear);
     cardExpiryMonth = cardPart(card, &SavedCard::cardExpiryMonth);
     cvv = cardPart(card, &SavedCard::cvv);
@@ -41,7 +68,7 @@
         {"senderName", senderName.value_or("")},
         {"transactionPurpose", transactionPurpose.value_or("")},
         {"beneficiaryName", beneficiaryName.value_or("")},
-        {"beneficiaryWalletNumber", beneficiaryWalletNumber.value_or("")},
+        {"beneficiaryWalletNumber", joinDigitGroups(beneficiaryWalletNumber.value_or(""))},
     };
     // The list is set to empty rather than left unset.
     extraBillingAccKeys = std::vector<zidedova::extraBillingAccKeys>{};
@@ -55,7 +82,7 @@
 
 std::string AVLParams::generateSignature(const std::optional<SavedCard>& card, std::optional<double> amount) const {
     return signChargeRequest("CARD", amount,
-                             {cardPart(card, &SavedCard::cardNumber), cardPart(card, &SavedCard::cardExpiryYear),
+                             {cardNumberPart(card), cardPart(card, &SavedCard::cardExpiryYear),
                               cardPart(card, &SavedCard::cardExpiryMonth), cardPart(card, &SavedCard::cvv),
                               rawValue(PaymentURLs::return3DURL)});
 }
